When a window geometry check fails, the test output is hard to read. A geometry shows up as raw bytes, and a refused save does not say which geometry was wrongly accepted or which attempt damaged the stored record. Failures should show size and place in readable form, name the refused case, and check the record after each refusal, so that a broken rule can be identified from the log.

SavedWindowGeometry has two optional coordinates, a width, a height and a defaulted operator==, but no stream operator. GoogleTest can therefore compare two of them but cannot describe them: a failed EXPECT_EQ on loadWindowGeometry(store) prints the struct as a hex byte dump. The refusal loop adds a second problem. Its EXPECT_FALSE sits on one line for three geometries and carries no message, so a failure reports that saveWindowGeometry(store, refused) was true without saying for which geometry. Once the refusals begin, the record is compared with sized only once, after the loop, so a mismatch there does not say which attempt overwrote it.

For the first problem I want a PrintTo overload for SavedWindowGeometry, which is GoogleTest's own hook for this. It has to sit directly in namespace trellan, because argument-dependent lookup searches the namespace of the type and would not find a function in the unnamed namespace nested inside it. A stream operator would also work, but it would look like part of the type's interface, and only the tests need this text. I mark the function inline so that it does not cause a duplicate symbol if another test file in the same binary has an identical one. It needs std::ostream, so I include <ostream> explicitly.

For the second problem I turn the three geometries into a small table with names, and pass each name to SCOPED_TRACE. Streaming only the geometry would identify the case too, but a name also says which rule is being tested: a zero width, one coordinate alone, or an absurd height. I still add the geometry to the EXPECT_FALSE message, because that assertion otherwise prints only a boolean. The comparison with sized moves inside the loop and keeps its message, so it runs after each refused save, including the last one, and nothing that is checked today is lost.

Take the geometry with x 10, no y, and size 900 by 700. If saveWindowGeometry started to accept it, the present loop would report true where false was expected, with no values. The new loop reports the same failure under the trace "one coordinate alone", with the text "900x700 x=10 y=none". Likewise, sized now appears as "1000x700 x=none y=none" within a failed comparison, where today it is a run of bytes. An absent coordinate must be printed as a word and not as 0, since 0 is a legitimate position and the difference between absent and zero matters here.

No program code has to change, and the expected outcomes remain the same: each of the three saves returns false and the record remains sized. The per-case comparison follows from that, because a refused write is not supposed to touch the store. I do not add an assertion on the printed format itself, since it exists only for whoever reads a failure, and pinning its wording would protect nothing in the program.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace trellan {
+
+// What a failed check shows of a geometry, e.g. "900x640 x=-20 y=80". It stands outside the
+// unnamed namespace because GoogleTest looks for it in the namespace of the type.
+inline void PrintTo(const SavedWindowGeometry& geometry, std::ostream* out) {
+    const auto coordinate = [out](const char* name, const std::optional<int>& value) {
+        *out << ' ' << name << '=';
+        if (value) {
+            *out << *value;
+        } else {
+            *out << "none";
+        }
+    };
+    *out << geometry.width << 'x' << geometry.height;
+    coordinate("x", geometry.x);
+    coordinate("y", geometry.y);
+}
+
 namespace {
 
 TEST(WindowGeometryRecord, ReadsOnlyWhatCouldBeAWindow) {
@@ -47,13 +66,20 @@
     ASSERT_TRUE(saveWindowGeometry(store, sized));
     EXPECT_EQ(loadWindowGeometry(store), sized);
 
-    for (const SavedWindowGeometry& refused :
-         {SavedWindowGeometry{std::nullopt, std::nullopt, 0, 700},
-          SavedWindowGeometry{10, std::nullopt, 900, 700},
-          SavedWindowGeometry{10, 10, 900, 2'000'000}}) {
-        EXPECT_FALSE(saveWindowGeometry(store, refused));
+    struct Refused {
+        const char* name;
+        SavedWindowGeometry geometry;
+    };
+    const Refused refusals[] = {
+        {"a zero width", SavedWindowGeometry{std::nullopt, std::nullopt, 0, 700}},
+        {"one coordinate alone", SavedWindowGeometry{10, std::nullopt, 900, 700}},
+        {"an absurd height", SavedWindowGeometry{10, 10, 900, 2'000'000}},
+    };
+    for (const Refused& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(saveWindowGeometry(store, r.geometry)) << ::testing::PrintToString(r.geometry);
+        EXPECT_EQ(loadWindowGeometry(store), sized) << "a refused write leaves the record";
     }
-    EXPECT_EQ(loadWindowGeometry(store), sized) << "a refused write leaves the record";
 
     store.setFailure(StoreFailure::Writes);
     EXPECT_FALSE(saveWindowGeometry(store, placed));
